The macro store bench states a target of under 50 ms each for saving and loading, but it never compares its figures with that target. A reader has to do it by eye, and a script sees exit status 0 however slow the store is.

Print for save and for load whether the median is under the target. Let an optional second argument give a different limit in milliseconds. When it is given, a miss should end with status 2, and an unusable limit should be refused with status 3 before any timing. Without it, the exit status stays as today.

The comment at the top gives a target of under 50 ms each, and that number stands only in the comment. `print` sorts the timings and writes minimum, median and maximum, then drops all three. The return statement looks at `msgs.count` alone. So the bench produces the figure that matters and states the bound for it, but leaves the comparison to whoever reads the output. A script that runs the bench learns only whether the store raised a message.

Suppose the save timings have a median of 62.40 ms, the load timings have one of 11.30 ms, and no message is raised. At present the three figure lines appear and the status is 0, exactly as it would be for a save median of 6 ms. With the new lines the same figures are followed by "save median under 50 ms: NO" and "load median under 50 ms: yes". If the arguments are `20 50`, the status is 2. If they are `20 80`, both verdicts are yes and the status is 0.

I judge the median and not the maximum. The label says that a save includes an fsync and a rename, so one busy moment on the disk can stretch a single run far beyond the rest, and a verdict on the maximum would mostly report that moment. The minimum has the opposite fault, because it hides a store that is usually slow. The median is already computed with a documented rule for even counts, so I let `print` return it. A separate calculation elsewhere could drift from the printed figure.

The main decision is whether a miss should fail the run by default. I decide against it. The 50 ms figure depends on the machine and its disk, and anyone who runs the bench today with no arguments or with a run count gets 0 as long as no message is raised. Turning that into a failure on a slow disk would change the result for people who asked for nothing new. The verdict is therefore always printed, and it affects the status only when a limit is passed. Passing 50 explicitly is enough to enforce the stated target.

The three outcomes need different numbers, because a script should be able to tell them apart. Status 1 keeps its meaning of messages raised during the runs, and it takes precedence over a miss. The store reports a failed save or a bad file through `info`, so timings collected alongside such messages may not measure a complete save or load. Status 2 means that a requested limit was missed, and status 3 means that the limit itself could not be used.

The run count is forgiving: a value that cannot be read becomes 1. I do not follow that for the limit. If `5O` with a letter O were read as 5, or a word as 0, the run would fail for a reason that has nothing to do with the store. Falling back to 50 silently would be just as misleading. `std::strtod` reports where it stopped, so I require the whole text to be consumed and the value to be above zero. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise make every comparison false. The refusal comes before the scratch directory is created, so nothing is left behind on that path.

The word "under" in the target decides the boundary: the comparison is strict, and a median of exactly 50 ms is a miss. The comparison uses the unrounded value while the figure is printed with two decimals, so a median of 49.998 ms shows as 50.00 and still gets a yes. I accept that, since rounding before the comparison would move the limit. Both verdicts are stored in variables before they are combined, because a short-circuiting `&&` over the two calls would suppress the load line whenever save misses.

The line for allocating and resetting gets no verdict, because the stated target covers only loading and saving. Its return value is simply unused. The existing figure lines keep their format, so anything that picks numbers out of them still finds them, and the verdicts follow as separate lines. The opening comment has to describe the second argument, since nothing else tells a user about it.

Tests should avoid depending on the speed of the machine. A limit of 1000000 should give 0 on any working disk, and a limit of 0.000001 should give 2 with both verdict lines present. The limits `abc`, `50ms`, `0`, `-5` and an empty string should each give 3. A run with only a run count should give 0 when no message is raised, whatever the verdicts say.

@@ -1,5 +1,10 @@
 // Times loading and saving the whole macro store (10,258,000 bytes) in a
-// scratch directory. Prints the figures; the target is under 50 ms each.
+// scratch directory. Prints the figures and whether the medians of save and
+// load meet the target, which is under 50 ms each.
+//
+// Usage: macro_store_bench [runs [limit]]
+// A limit in milliseconds takes the place of the 50 and makes a miss end with
+// exit status 2. Without a limit a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The target for the medians of save and load, in milliseconds.
+constexpr double kTargetMs = 50.0;
+
 // Counts the messages the store raises instead of showing them; a count above zero makes the run
 // fail.
 struct Quiet final : vantrel::Messages {
@@ -27,11 +35,32 @@
 }
 
 // Sorts its own copy of the timings, so at least one is needed. For an even count the median is
-// the upper middle value, for example index 10 of 20 runs.
-void print(const char* what, std::vector<double> ms) {
+// the upper middle value, for example index 10 of 20 runs. Returns the median, so that a verdict
+// rests on the same figure that is printed.
+double print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+                median, ms.back(), ms.size());
+    return median;
+}
+
+// Prints and returns the verdict on one median. The target says "under", so a median equal to the
+// limit is a miss.
+bool meetsLimit(const char* what, double median, double limitMs) {
+    const bool met = median < limitMs;
+    std::printf("%s median under %g ms: %s\n", what, limitMs, met ? "yes" : "NO");
+    return met;
+}
+
+// Reads a limit in milliseconds. The whole text must be a number above zero; otherwise the result
+// is false and `limitMs` stays as it was.
+bool readLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limitMs = value;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +70,13 @@
     // A run count below 1, or one that cannot be read, becomes 1; with no argument the bench does
     // 20 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A limit that cannot be used is refused, since a guessed one would give a false verdict.
+    const bool limitGiven = argc > 2;
+    double limitMs = kTargetMs;
+    if (limitGiven && !readLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above zero, not \"%s\"\n", argv[2]);
+        return 3;
+    }
     // The process id in the directory name keeps two benches running at once from sharing a file.
     const fs::path dir = fs::temp_directory_path() / ("macro_store_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -75,11 +111,16 @@
 
     std::printf("macro store: %zu bytes, file in %s\n", vantrel::macro_layout::kStoreSize,
                 fs::temp_directory_path().c_str());
-    print("save (write, fsync, rename)", save);
-    print("load (one read, 100 marks)", load);
+    const double saveMedian = print("save (write, fsync, rename)", save);
+    const double loadMedian = print("load (one read, 100 marks)", load);
     print("allocate and reset", startup);
+    // Two variables, so that both verdicts are printed even when the first is a miss.
+    const bool saveMet = meetsLimit("save", saveMedian, limitMs);
+    const bool loadMet = meetsLimit("load", loadMedian, limitMs);
     if (msgs.count != 0) std::printf("warning: %d messages were shown during the runs\n", msgs.count);
     // The exit status is 1 if any message was raised during the runs, so such messages show in the
     // status as well as in the warning.
-    return msgs.count == 0 ? 0 : 1;
+    if (msgs.count != 0) return 1;
+    // A miss counts only against a limit that the caller gave.
+    return limitGiven && !(saveMet && loadMet) ? 2 : 0;
 }
